When `vellumar-cli` is given a misspelt name, it only says that the name does not exist. This happens with the record path and the row name of `show -a`, with the command given to `help`, and with the source file of `import`. The user then has to list the notebook or the folder to find a missing letter or a wrong capital. In these cases the error should also offer the closest name that really exists, when one is close enough to be a likely slip. Lookups must stay exact, and today's exit codes and message texts must remain, with the hint following them.

Four errors here have the same shape. `CmdShowRow` throws "Nie znaleziono: %1" when `CliTree::Resolve` finds no element, and "Wpis %1 nie ma wiersza \"%2\"." when no row matches `a.attribute`. `CmdHelp` throws "Nieznane polecenie: %1", and `CmdImport` throws "Nie ma takiego pliku: %1". Each one repeats what the user typed and stops there, although the program could look at the right name at that moment.

The row case is the most awkward. The comparison is `row.name == a.attribute`, so it is exact in case and in Polish letters. Somebody who types `-a Haslo` for a row called "Hasło" is told that the row does not exist, and so is somebody who types `-a login` for "Login". The notebook is already open and its password already given, so running a second command just to read the row names is wasted effort.

One way out would be to make the lookups themselves tolerant. I reject that, because `show -a` prints a value that a script may use directly, and quietly printing the value of a different row is worse than an error. The match therefore stays exact, and only the failure message becomes more helpful. Another way would be to list the existing names, but a folder may hold hundreds of records, and such a list is little better than what the user can already ask for.

So I need a measure of closeness. Edit distance suits typing slips, and I count a swap of two neighbouring letters as one step, because that slip is common and plain insert, delete and replace would charge two for it. Both strings are case-folded first, so a difference in case alone costs nothing. `editDistance` keeps three rows of the table, since a swap has to look two rows back.

The permitted distance has to depend on the length of the word. I take a third of the typed length, capped at two. A name of one or two characters is therefore matched only apart from case, three to five characters allow one slip, and six or more allow two. The cap matters for file names: "hasla.csv" and "hasla.xml" differ in three letters, and with a limit of three a missing CSV file could be answered with an XML notebook beside it.

Cost needs a bound too, because captions and row names in a notebook can be very long. `closestName` skips a name whose length differs from the typed one by more than the limit before it folds or compares anything. It also gives up when the typed name is longer than 100 characters, so the table stays small. An exact match is returned before either check, which the path search relies on for the segments that were typed correctly.

Ties need a fixed rule, or the hint would be arbitrary. After a name is accepted, the limit drops to one below its distance, so a later name must be strictly closer to replace it. The first of several equally close names therefore wins, in the order of the record's rows, the tree's siblings or the help map. When a name at distance zero is accepted, the limit becomes negative and every remaining name is skipped.

A path takes more than one comparison, because the slip may be in any segment. `closestRecordPath` splits the path with `CliTree::SplitPath` and corrects it level by level, taking folders for the leading segments and records for the last one, since `-a` is about records. If a level has nothing close, there is no hint at all. Offering only part of a path would send the user to something that `-a` refuses.

Siblings may share a caption, and `CliTree::Resolve` takes the first in the tree's order. A record "Bank" can therefore stand behind a folder "Bank", and the path would lead to the folder. For that reason I resolve the corrected path again after each segment and check its `KindIndex`. A hint is offered only if typing it leads to a record.

Take a record at path "Bank" with rows "Login" and "Hasło", and `-a Haslo`. The present lines give `Wpis Bank nie ma wiersza "Haslo".` and nothing more. With the new lines the limit for five characters is one, "Login" is further away than that, and "Hasło" is at distance one, so a second line follows: `Czy chodziło o "Hasło"?`. With `-a PIN` on the same record the limit is also one, but both rows differ by two in length, so the message is exactly today's.

For a path, take "Praca/Serwry/Baza" where the notebook holds the record "Praca/Serwery/Baza". Today the answer is `Nie znaleziono: Praca/Serwry/Baza`. In the new version "Praca" matches exactly, "Serwry" has six characters and is one letter away from "Serwery", and "Baza" matches exactly, so the second line offers "Praca/Serwery/Baza". Likewise `help exprot` keeps its present first line and then offers "export", which is a single swap away.

The hint goes on a line of its own, because three of the four messages end in the bare name without a full stop, and text placed straight after a path would look like part of it. Names taken from the notebook or a folder are passed through `TerminalText::Escape`, since they are shown to a person and should appear as one readable name. Paths are already escaped by `CliTree::EscapeSegment`, so their backslashes must not be doubled, while a row name has its backslashes escaped there. For file names I also leave backslashes alone, so that the hint can be typed back.

I leave the messages for a wrong `--format` alone. They already name the formats that are accepted, so a hint would only repeat one of them. For the missing source file, the hint comes from the regular files in the same folder, and the folder part is kept as the user typed it. The check still stands before the notebook is opened, so this error continues to ask for no password.

Tests should pin down the exit codes, which stay `kNotFound` for the path, the row and the file and `kUsage` for the command. They should also check that the first line of each message is unchanged and that nothing follows it when no name is close. Beyond the examples above, useful cases are a row that differs only in case, a slip in a middle segment, a record hidden behind a folder of the same caption, and a "hasla.csv" missing beside "hasla.xml", which must give no hint.

@@ -1,4 +1,5 @@
 // vellumar-cli: import and export of a password keeper's files, one row's value, help and version.
+// A misspelt record path, row, command or import file is answered with the closest one there is.
 #include "cli/CliCommands.h"
 #include "cli/CliNotebook.h"
 #include "cli/CliTree.h"
@@ -9,12 +10,15 @@
 #include "core/notebook/NotebookDocument.h"
 #include "core/notebook/RecordContent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -43,6 +47,110 @@
 }
 
 namespace {
+
+// A typed name longer than this gets no suggestion, so comparing names stays cheap.
+constexpr qsizetype kLongestGuessed = 100;
+
+// How many slips lie between two names: a character too many, missing or different, or two
+// neighbouring characters swapped, each counted as one.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Rows of the usual table: the one being filled, the one above it and the one above that,
+    // which only a swap looks at.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name among `names` that `wanted` was most likely meant to be, or empty when none is close.
+// An equal name comes before any other; otherwise case does not count, and one slip is allowed for
+// every three characters typed, two at most. Of equally close names the first is taken.
+QString closestName(const QString& wanted, const QStringList& names) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    if (wanted.size() > kLongestGuessed) {
+        return {};
+    }
+    const QString folded = wanted.toCaseFolded();
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString closest;
+    for (const QString& name : names) {
+        // Names can be huge; one whose length alone is too far off is not even compared.
+        if (qAbs(name.size() - wanted.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // a later name has to be closer than this one
+        }
+    }
+    return closest;
+}
+
+// The path of the record that `path` was most likely meant to name, each caption corrected on its
+// own, or empty when some caption has nothing close. The path returned always leads to a record.
+QString closestRecordPath(pugi::xml_node root, const QString& path) {
+    const QStringList captions = CliTree::SplitPath(path);
+    pugi::xml_node element = root;
+    QStringList segments;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // Folders (1) on the way, a record (2) at the end.
+        const int kind = i + 1 < captions.size() ? 1 : 2;
+        QStringList names;
+        for (const CliTree::Item& item : CliTree::SortedChildren(element)) {
+            if (item.kind == kind) {
+                names << item.caption;
+            }
+        }
+        const QString caption = closestName(captions.at(i), names);
+        if (caption.isEmpty()) {
+            return {};
+        }
+        segments << CliTree::EscapeSegment(caption);
+        // A sibling of the other kind with the same caption may come first in the tree's order;
+        // the path would then lead there.
+        element = CliTree::Resolve(root, segments.join(u'/'));
+        if (NotebookDocument::KindIndex(element) != kind) {
+            return {};
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The file beside the missing `source` whose name is closest to it, with the folder as it was
+// typed, or empty when there is none.
+QString closestFile(const QString& source) {
+    const QFileInfo info(source);
+    const QString name = closestName(info.fileName(), info.dir().entryList(QDir::Files));
+    if (name.isEmpty()) {
+        return {};
+    }
+    return source.chopped(info.fileName().size()) + name;
+}
+
+// The line that offers `name` at the end of a message; nothing for an empty name.
+QString didYouMean(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nCzy chodziło o \"%1\"?").arg(name);
+}
 
 // The whole of standard input.
 QByteArray readStandardInput() {
@@ -92,7 +200,8 @@
         bytes = readStandardInput();
     } else {
         if (!QFileInfo::exists(source)) {
-            throw Failure{kNotFound, QStringLiteral("Nie ma takiego pliku: %1").arg(source)};
+            throw Failure{kNotFound, QStringLiteral("Nie ma takiego pliku: %1").arg(source) +
+                                         didYouMean(TerminalText::Escape(closestFile(source), false))};
         }
         QString reason;
         if (!WholeFile::Read(source, bytes, &reason)) {
@@ -153,7 +262,8 @@
 }
 
 // Handles show with -a NAME. It prints one row of a record, and the first row whose name equals
-// the attribute exactly wins.
+// the attribute exactly wins. A path or row that is not there is never replaced by a similar one;
+// the message only offers it.
 int CmdShowRow(const Args& a) {
     NeedPositional(a, 2, 2);
     const QString path = a.positional.at(1);
@@ -161,14 +271,18 @@
     OpenNotebook(a, a.positional.at(0), doc);
     const pugi::xml_node element = CliTree::Resolve(doc.RootElement(), path);
     if (!element) {
-        throw Failure{kNotFound, QStringLiteral("Nie znaleziono: %1").arg(path)};
+        // The path found has its backslashes escaped already.
+        const QString closest = closestRecordPath(doc.RootElement(), path);
+        throw Failure{kNotFound, QStringLiteral("Nie znaleziono: %1").arg(path) +
+                                     didYouMean(TerminalText::Escape(closest, false))};
     }
     // KindIndex 2 is a record (0 is the root, 1 a folder); only records have rows.
     if (NotebookDocument::KindIndex(element) != 2) {
         throw Failure{kUsage,
                       QStringLiteral("To jest katalog, nie wpis: %1 (-a dotyczy wierszy wpisu)").arg(path)};
     }
-    for (const RecordContent::GridRow& row : RecordContent::ReadRecord(element)) {
+    const QList<RecordContent::GridRow> rows = RecordContent::ReadRecord(element);
+    for (const RecordContent::GridRow& row : rows) {
         if (row.name == a.attribute) {
             // On a terminal, characters it would obey are shown escaped; a pipe gets the value as it is.
             const QString value = TerminalText::StdoutIsTerminal() && !a.json
@@ -184,12 +298,19 @@
             return kDone;
         }
     }
-    // When no row has that name, the exit code is kNotFound (1).
-    throw Failure{kNotFound, QStringLiteral("Wpis %1 nie ma wiersza \"%2\".").arg(path, a.attribute)};
+    // When no row has that name, the exit code is kNotFound (1), and the message offers the row
+    // with the closest name, if any. Only names are shown, no values.
+    QStringList names;
+    for (const RecordContent::GridRow& row : rows) {
+        names << row.name;
+    }
+    const QString closest = closestName(a.attribute, names);
+    throw Failure{kNotFound, QStringLiteral("Wpis %1 nie ma wiersza \"%2\".").arg(path, a.attribute) +
+                                 didYouMean(TerminalText::Escape(closest, true))};
 }
 
 // With no argument it prints the general help, with one it prints that command's help, and with
-// more it is a usage error.
+// more it is a usage error. So is an unknown command, whose message offers the closest known one.
 int CmdHelp(const Args& a) {
     if (a.positional.size() > 1) {
         throw Failure{kUsage,
@@ -201,7 +322,12 @@
     }
     const auto help = CommandHelp().find(a.positional.at(0));
     if (help == CommandHelp().end()) {
-        throw Failure{kUsage, QStringLiteral("Nieznane polecenie: %1").arg(a.positional.at(0))};
+        QStringList names;
+        for (const auto& entry : CommandHelp()) {
+            names << entry.first;
+        }
+        throw Failure{kUsage, QStringLiteral("Nieznane polecenie: %1").arg(a.positional.at(0)) +
+                                  didYouMean(closestName(a.positional.at(0), names))};
     }
     MustWriteOut(QByteArray(help->second));
     return kDone;
